In the listing that compares two tuning images, a setting can appear with the same value on both sides of the arrow. This happens when the bits that differ belong to the setting but do not affect how its value reads. The technician cannot tell what changed. Such a line should also give the changed bytes, old and new, in hex. Lines whose two values read differently should stay as they are.

For every listed entry, describeDifferences prints e.name(a), then e.value(a.image), an arrow and e.value(b). Nothing compares the two rendered texts. An entry is meant to be listed because bits it claims differ, but its value closure may read fewer bits than the entry claims. The register bindings allow exactly that: with clearsOtherBits, a change zeroes the rest of the byte, while reading still takes only the field's own bits. The claims of such a binding are described as the bits the control changes, so they probably cover the whole byte. I still have to confirm that in claims.

Suppose an entry claims byte 0xC5 with mask 0xFF, its value reads only bits 0 and 1, and the byte is 0x01 in one image and 0x81 in the other. If code 1 renders as "B", the line now ends in "B -> B". The header promises that "Other bytes" holds only bits that no value covers, so bit 7 is not explained there either. With the new code the line ends in "B -> B  (same value; 0xC5: 01 -> 81)". If the second image holds 0x02 and code 2 renders as "C", the line ends in "B -> C" both before and after, because the two texts differ and the raw part is left out.

One alternative is to drop an entry whose texts match and let its bits fall through to "Other bytes". I decide against it because that section is documented as holding bits that no value covers, and the technician would lose the name of the setting whose byte changed. Narrowing the claims is also wrong, since they describe what a control really overwrites and other code relies on them. Keeping the named line and adding the bytes preserves both facts. The command line and the restore dialog both take these lines as plain strings, so they need no change.

The raw part names only claimed bytes whose difference survives the claim's mask. An entry spanning two bytes therefore shows one or both of them, separated by a comma. A held entry renders its bytes in hex, so its two texts already differ whenever one of those bytes does, and it never gets the addition. The "Other bytes" lines already print a byte's change in the form I want, so I move that formatting into rawChange and use it in both places. Their text stays the same, including the region in parentheses at the end.

A test should take an entry whose claim is wider than its field, change only a bit outside the field, and expect the setting's name, the repeated value and the byte's old and new hex. A second case should change the field itself and check that no raw part appears. A third should change a byte that no page writes, such as 0xFF from 0x12 to 0x13, and pin the line "  0xFF: 12 -> 13  (written by no page)".

@@ -189,6 +189,28 @@
     return chip == ChipFamily::Any || (chip == ChipFamily::Ak2347) == isAk2347Radio;
 }
 
+// One byte's old and new contents, for example "0xC5: 01 -> 81". The contents are printed in bare
+// hex, without a "0x" prefix.
+std::string rawChange(unsigned byte, const TuningImage& a, const TuningImage& b) {
+    return "0x" + hex2(byte) + ": " + hex2(a[byte]) + " -> " + hex2(b[byte]);
+}
+
+// An entry's old and new value. An entry can claim bits that its value does not show, so both
+// texts can be equal although claimed bits differ; the changed bytes then follow in hex, for
+// example "B -> B  (same value; 0xC5: 01 -> 81)".
+std::string valueChange(const CatalogueEntry& e, const TuningImage& a, const TuningImage& b) {
+    const std::string before = e.value(a);
+    const std::string after = e.value(b);
+    const std::string text = before + " -> " + after;
+    if (before != after)
+        return text;
+    std::string raw;
+    for (const ByteClaim& c : e.bytes)
+        if (((a[c.byte] ^ b[c.byte]) & c.mask) != 0)
+            raw += (raw.empty() ? "" : ", ") + rawChange(c.byte, a, b);
+    return text + "  (same value; " + raw + ")";
+}
+
 // The region a byte lies in, named as the listings name it.
 std::string regionOf(unsigned byte) {
     std::string owners;
@@ -318,7 +340,7 @@
         if (!heading || *heading != e.page)
             lines.push_back(e.page);
         heading = &e.page;
-        lines.push_back("  " + e.name(a) + ": " + e.value(a.image) + " -> " + e.value(b));
+        lines.push_back("  " + e.name(a) + ": " + valueChange(e, a.image, b));
     }
     bool other = false;
     for (unsigned i = 0; i < TuningImage::kSize; ++i) {
@@ -327,9 +349,7 @@
         if (!other)
             lines.push_back("Other bytes");
         other = true;
-        // Old and new values are printed in bare hex, without a "0x" prefix.
-        lines.push_back("  0x" + hex2(i) + ": " + hex2(a.image[i]) + " -> " + hex2(b[i]) + "  (" +
-                        regionOf(i) + ")");
+        lines.push_back("  " + rawChange(i, a.image, b) + "  (" + regionOf(i) + ")");
     }
     return lines;
 }
